A mesh that mixes materials is lit entirely with the diffuse and specular values of its first polygon, so a dark or dull part comes out as bright and shiny as whatever heads the list. Both the directional and the point lights should light each mesh normal with the material of the polygons that use it. A normal shared by several materials should take their mean, weighted by corner, whatever their order. Polygons without a material, and normals that no polygon uses, keep the first polygon's values. Meshes whose polygons share the same diffuse and specular values must look exactly as they do now.

The weakness is stated in the comment above `Lit_Material`: the first polygon's material stands for the whole mesh. The function answers `mesh->Polygons->Surface`, or the default material when that is null, and the other polygons are not consulted. Both `Light_Vertices` functions call it once and multiply the light's colour by that one material's `Diffuse`. The directional light also scales its highlight by that material's `Specular[0]`.

The polygon record has a `Surface` of its own, so a mesh with several materials is an ordinary case. The choice of the first polygon is also fragile. `Mesh::Split_Non_Planar` puts the triangles it cuts from a non-planar polygon in front of the whole list, so one bent quad in a small dark part can decide the lighting of the entire model.

A concrete case under the directional light: the first polygon has `Diffuse` 1.0 in red and the second has 0.25, each with its own normal. With a light red of 255, `Ambient[0]` at 0 and both normals facing the light, so that `d` is 1, the present code writes 255 into both accumulators. With values chosen by normal, the first stays at 255 and the second becomes 63.75.

The highlight shows the same fault. If the first material has `Specular[0]` 1 and the second has 0, an `intensity` of exactly 1 gives 16 today for both normals, stored as 0xFF101010. The second normal ought to get 0xFF000000, because its material reflects no highlight, and that is what its own specular value produces.

The natural unit for the fix is the normal and not the polygon. The accumulators are indexed by normal, and the drawing code picks a corner's colour by `corner.Normal`, so a normal can carry just one colour however many polygons share it. Giving every corner a colour of its own would need a different accumulator layout and changes in the callers. I therefore work out one set of material values per normal and leave the interface alone.

That leaves normals shared by polygons of different materials. Letting the first such polygon win would be simple, but it would repeat on a smaller scale the dependence on list order that causes the trouble now. I take the mean over the corners instead. A normal used by one corner at 1.0 and one corner at 0.5 gets 0.75, so a light red of 255 gives 191.25 at `d` equal to 1, whichever polygon comes first. Neither surface gets its exact value there, but that follows from having one accumulator for both.

Some corners and normals have no material to contribute. A polygon whose `Surface` is null counts with the first polygon's values, and a normal that no polygon uses gets those values directly. If the first polygon has no material either, `Default_Material` still stands in, as it does now. This keeps the present result for a mesh where only the first polygon was given a material.

Meshes with uniform values must not change at all, so the helper first compares each polygon's values with those of the first. Only the three diffuse values and the first specular value matter to the lights, so I compare those and not the pointers. Materials that differ merely in texture then count as alike, no table is built, and every normal is answered with the first polygon's values. I leave the `MESH_SINGLE_MATERIAL` flag out of it, because whether every builder of a mesh keeps that flag truthful would still have to be checked.

Rounding deserves care, since exact packed colours are compared in tests. I keep the order of the multiplications: the directional light multiplies its diffuse colour by the material and then by `d`, the single-distance path multiplies by `falloff` first and the material second, and the corner path multiplies by the material first. The values move from float to double without loss. The mean is exact where one set of values is involved, because a sum of equal floats held in a double divides back to the same number for any realistic corner count.

In the per-vertex path of the point light I considered using the material of the polygon being walked. That would make a shared normal follow one rule there and another under the directional light and the single-distance path. I look the values up by `corner.Normal` instead, so all the lights that add into one accumulator agree on its surface. For example, where `colour[0] * falloff` is 200 and `d` is 1, a normal of a 0.25 material gains 50 in either path, whereas today it gains 200 when the first polygon's value is 1.0.

The lookup table follows the way this code already handles `Vertex_Reach_Table`: one static vector that keeps its storage between calls. It carries the same restriction that two threads must not light meshes at once, which now covers the directional light too when materials are mixed. The table is refilled completely for each mesh, so nothing from an earlier mesh can be read. It holds copied values and not material pointers, so a material that is freed later does not matter. Corners whose normal index is out of range are skipped, matching the guard in the corner walk.

The cost is one walk over the polygon list per light and mesh, stopping at the first polygon that differs, and a second full walk only for mixed meshes. Each normal also needs three more multiplications, which is small beside the work already done for it. In the single-distance path I prepare the values after the `falloff` test, so a light that does not reach the object's centre still returns without that walk. Keeping the table across lights would save work, but it would need a way to notice that a material has changed, and I do not think the saving justifies that.

The ambient part stays as it is. The directional light adds `Ambient` without any material factor, so a normal facing away from the light keeps the same colour in a mixed mesh. Under night vision the green channel squares `k[1] * d`, and since `k` now belongs to the normal, a darker material also gives a darker green there, while the green in the specular word depends on `d` alone and does not move.

A test should build a mesh with two polygons of different `Diffuse` and `Specular[0]` and separate normals, and check the accumulators after the directional light and after both point light paths. It should swap the two polygons and expect the same colours. Further cases are a shared normal that gets the mean, a second polygon without a material, a normal that no corner uses, and a mesh whose materials differ in texture alone and which must match a mesh with a single material exactly.

@@ -1,5 +1,6 @@
 // The directional and point lights: reach tests, the Sun's base colour with its specular and
 // night-vision forms, and the point lights' falloff into mesh accumulators and packed colours.
+// A mesh may mix materials: a normal is lit with the values of the polygons that use it.
 #include "render/light.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     else out = *object->Get_Matrix();
 }
 
-// The material values a mesh is lit with when its first polygon has no material.
+// The material that stands in for the first polygon's when that polygon has none.
 const Material& Default_Material() {
     // Made on the first call and never deleted, so the reference stays valid until the program
     // ends.
@@ -31,11 +32,99 @@
     return *material;
 }
 
-// The first polygon's material stands for the whole mesh, so a mesh that mixes materials is lit
-// with the values of whichever polygon heads the list.
-const Material& Lit_Material(const Mesh* mesh) {
+// The first polygon's material. It stands in for polygons without a material of their own and
+// lights the normals that no polygon uses.
+const Material& Heading_Material(const Mesh* mesh) {
     if (mesh->Polygons && mesh->Polygons->Surface) return *mesh->Polygons->Surface;
     return Default_Material();
+}
+
+// What the lights read of a material: the diffuse values and the first specular value.
+struct Lit_Values {
+    double Diffuse[3] = {0, 0, 0};
+    double Specular = 0;
+};
+
+Lit_Values Values_Of(const Material& material) {
+    Lit_Values values;
+    for (int c = 0; c < 3; ++c) values.Diffuse[c] = material.Diffuse[c];
+    values.Specular = material.Specular[0];
+    return values;
+}
+
+// Materials that differ in their textures alone have the same values.
+bool Same_Values(const Lit_Values& a, const Lit_Values& b) {
+    return a.Diffuse[0] == b.Diffuse[0] && a.Diffuse[1] == b.Diffuse[1] &&
+           a.Diffuse[2] == b.Diffuse[2] && a.Specular == b.Specular;
+}
+
+// The values that each normal of one mesh is lit with, made for one Light_Vertices call. A normal
+// has a single accumulator, so one that several materials share gets the mean over its corners:
+// a corner with a diffuse red of 1.0 and one with 0.5 give 0.75, in whatever order they come.
+class Normal_Values {
+public:
+    explicit Normal_Values(const Mesh* mesh) : Heading(Values_Of(Heading_Material(mesh))) {
+        // Most meshes have the same values throughout and need no table.
+        if (Mixes_Values(mesh)) Build_Table(mesh);
+    }
+    Normal_Values(const Normal_Values&) = delete;
+    Normal_Values& operator=(const Normal_Values&) = delete;
+
+    const Lit_Values& Of(int normal) const { return Table ? Table[normal].Values : Heading; }
+
+private:
+    struct Normal_Share {
+        Lit_Values Values;  // the sum over the corners, then their mean
+        int Corners = 0;
+    };
+
+    Lit_Values Polygon_Values(const Polygon* polygon) const {
+        return polygon->Surface ? Values_Of(*polygon->Surface) : Heading;
+    }
+
+    bool Mixes_Values(const Mesh* mesh) const {
+        for (const Polygon* polygon = mesh->Polygons; polygon; polygon = polygon->Next)
+            if (!Same_Values(Polygon_Values(polygon), Heading)) return true;
+        return false;
+    }
+
+    void Build_Table(const Mesh* mesh) {
+        // Kept between calls for its storage and refilled for each mesh. As with the table of
+        // vertex reaches, two threads must not light meshes at once.
+        static std::vector<Normal_Share> table;
+        const int normal_count = mesh->Normal_Count();
+        table.assign(normal_count, Normal_Share());
+        for (const Polygon* polygon = mesh->Polygons; polygon; polygon = polygon->Next) {
+            const Lit_Values values = Polygon_Values(polygon);
+            for (int k = 0; k < polygon->Corner_Count; ++k) {
+                const int normal = polygon->Corners[k].Normal;
+                if (normal >= normal_count) continue;
+                Normal_Share& share = table[normal];
+                for (int c = 0; c < 3; ++c) share.Values.Diffuse[c] += values.Diffuse[c];
+                share.Values.Specular += values.Specular;
+                ++share.Corners;
+            }
+        }
+        // Sums of equal floats are exact in double precision, so a normal with one material gets
+        // exactly that material's values back.
+        for (Normal_Share& share : table) {
+            if (share.Corners == 0) {
+                share.Values = Heading;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) share.Values.Diffuse[c] /= share.Corners;
+            share.Values.Specular /= share.Corners;
+        }
+        Table = table.data();
+    }
+
+    const Lit_Values Heading;
+    const Normal_Share* Table = nullptr;  // null while Heading serves every normal
+};
+
+// out = the light's colour as a surface with these values gives it back.
+void Reflect_Colour(const double colour[3], const Lit_Values& values, double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = colour[c] * values.Diffuse[c];
 }
 
 double Dot(const Mesh_Point& n, const Vector_3D& v) { return n.x * v.x + n.y * v.y + n.z * v.z; }
@@ -154,10 +243,8 @@
     // Turning the direction into the object's coordinates once spares turning every normal into
     // world space.
     to_world->Inverse_Rotate_Vector(light, Direction);
-    const Material& material = Lit_Material(mesh);
-    const double k[3] = {double(Diffuse[0]) * material.Diffuse[0],
-                         double(Diffuse[1]) * material.Diffuse[1],
-                         double(Diffuse[2]) * material.Diffuse[2]};
+    const Normal_Values normal_values(mesh);
+    const double colour[3] = {Diffuse[0], Diffuse[1], Diffuse[2]};
 
     const Vector_3D eye_point(eye[0], eye[1], eye[2]);
     const double eye_distance_squared = Vector_Dot(&eye_point, &eye_point);
@@ -178,6 +265,10 @@
     const int count = mesh->Normal_Count();
     for (int i = 0; i < count; ++i) {
         const Mesh_Point& normal = mesh->Normals[i];
+        const Lit_Values& values = normal_values.Of(i);
+        // The ambient part below takes no material factor; the diffuse part does.
+        double k[3];
+        Reflect_Colour(colour, values, k);
         const double d = std::max(0.0, Dot(normal, light));
         Light_Accumulator& out = accumulators[i];
         out.Red = static_cast<float>(k[0] * d + Ambient[0]);
@@ -200,7 +291,7 @@
             // 7, stored as 0xFF070707, and 1 gives 16.
             if (intensity > 0.95) {
                 const auto v = static_cast<uint32_t>(
-                    std::floor(16.0 * material.Specular[0] * std::pow(intensity, 70)));
+                    std::floor(16.0 * values.Specular * std::pow(intensity, 70)));
                 out.Specular |= v << 16 | v << 8 | v;
             }
         }
@@ -266,7 +357,6 @@
     const Vector_3D relative =
         per_vertex ? Vector_Subtract(World_Position, origin) : World_Position;
     to_world->Inverse_Rotate_Vector(light, relative);
-    const Material& material = Lit_Material(mesh);
     const double radius_squared = double(Radius) * Radius;
 
     if (!light_flag) {
@@ -274,13 +364,16 @@
         const double falloff = radius_squared - Vector_Dot(&light, &light);
         if (falloff <= 0) return;
         const Vector_3D towards = Unit(light);
-        const double c[3] = {colour[0] * falloff * material.Diffuse[0],
-                             colour[1] * falloff * material.Diffuse[1],
-                             colour[2] * falloff * material.Diffuse[2]};
+        // The light that arrives is the same for every normal; what comes back depends on the
+        // normal's material.
+        const double arriving[3] = {colour[0] * falloff, colour[1] * falloff, colour[2] * falloff};
+        const Normal_Values normal_values(mesh);
         const int count = mesh->Normal_Count();
         for (int i = 0; i < count; ++i) {
             const double d = Dot(mesh->Normals[i], towards);
             if (d <= 0) continue;
+            double c[3];
+            Reflect_Colour(arriving, normal_values.Of(i), c);
             accumulators[i].Red += static_cast<float>(c[0] * d);
             accumulators[i].Green += static_cast<float>(c[1] * d);
             accumulators[i].Blue += static_cast<float>(c[2] * d);
@@ -289,8 +382,9 @@
     }
 
     // Per vertex: each polygon corner adds its vertex's falloff into its normal.
-    const double c[3] = {colour[0] * material.Diffuse[0], colour[1] * material.Diffuse[1],
-                         colour[2] * material.Diffuse[2]};
+    // The material values are the normal's and not those of the polygon being walked, so that
+    // every light adding into one accumulator agrees on its surface.
+    const Normal_Values normal_values(mesh);
     std::vector<Vertex_Reach>& reach_table = Vertex_Reach_Table();
     const int vertex_count = mesh->Vertex_Count();
     if (static_cast<int>(reach_table.size()) < vertex_count) reach_table.resize(vertex_count);
@@ -312,6 +406,8 @@
             if (vertex.Falloff <= 0) continue;
             const double d = Dot(mesh->Normals[corner.Normal], vertex.Towards);
             if (d <= 0) continue;
+            double c[3];
+            Reflect_Colour(colour, normal_values.Of(corner.Normal), c);
             Light_Accumulator& out = accumulators[corner.Normal];
             out.Red += static_cast<float>(c[0] * vertex.Falloff * d);
             out.Green += static_cast<float>(c[1] * vertex.Falloff * d);
